Colours in content can be written as number lists or as "#rrggbb" and "#rrggbbaa". The common short forms "#rgb" and "#rgba" are refused, and a hex colour cannot take its alpha as a plain number, so half transparency has to be guessed in hex. Please accept both short forms, and ["#rrggbb", 0.5] or ["#rgb", 0.5] for a hex colour with a separate alpha. Hex text should also contain only hex digits after the '#': today "#0x1234" and "#-00001" load as colours nobody meant. The error for a bad colour should mention the new spellings.

The colour reader takes two shapes today. A string must start with '#' and be seven or nine characters long, and its digits go through `std::strtoul` in base 16. An array must hold three or four numbers, which are used as written. Everything else ends in `ctx.fail` with the list of expected forms, so "#f80" is refused on its length alone, although its meaning is well known.

The missing alpha form is a matter of precision as well as convenience. An author who picks a colour in hex and wants it half transparent has to write "#ff000080", and 128 / 255 is about 0.502, not 0.5. The only exact way is to convert all three channels to fractions and use the four-number array, which gives up the hex notation. A pair such as ["#ff8800", 0.5] keeps the digits and states the alpha the way the arrays already do.

The digit parsing also needs attention before shorter text is allowed. `std::strtoul` accepts more than digits: it skips leading white space, takes a sign, and in base 16 takes a "0x" prefix. The existing check only asks that parsing reached the end of the string. The comment there covers "#12zz34", which is rejected correctly, but it overlooks these prefixes.

Two inputs show the effect. "#0x1234" has seven characters, so it is parsed as 0x1234 and becomes red 0, green 18 / 255 and blue 52 / 255. "#-00001" also has seven characters; the negated value wraps to all ones, and `core::Color::hex` masks that to white. With short forms the same hole would swallow "#0x1" and "#-12", where a slip is just as easy to make.

I therefore parse the digits myself instead of adding two more lengths around `std::strtoul`. A small `hexDigit` returns the value of one character or -1, and `hexColor` walks the text after the '#', giving up at the first character that is not a digit. An alternative is to keep `std::strtoul` and scan the string beforehand, but then the text is examined twice, and the short forms would still need their digits doubled. With `std::strtoul` gone from the colour reader, `<cstdlib>` has no further purpose among the includes, and `<optional>` comes in for the result.

Short forms follow the usual rule that each digit is doubled, so "#f80" means "#ff8800". Inside the loop this is one more shift by four bits with the same digit. After that, the short and the long spellings hold the same 24 or 32 bits, and one piece of code can split off the alpha. For "#f80" the present code fails; the new code gives red 1, green 136 / 255 and blue 0, with alpha 1. For "#f008" the accumulated value is 0xff000088, so the result is pure red with an alpha of 136 / 255.

The long spellings must give what they give now. "#ff000080" still splits into 0xff0000 and 0x80, and the alpha is still 128 divided by 255.0f. Upper and lower case digits are both accepted, as `std::strtoul` does. The accumulator is a `std::uint32_t`, which is exactly wide enough for eight digits, so nothing is lost for nine-character strings.

The pair needs a decision about hex text that already carries an alpha. In ["#ff000080", 0.5] the two values could disagree, and either multiplying them or letting one win would be a rule that nobody can read from the content. I refuse that combination and let it reach the common failure. `hexHasAlpha` answers the question from the length, and `hexColor` uses the same helper when it decides whether to split off the low byte, so the two cannot drift apart.

The alpha number goes through `element`, the same helper the array form uses. A number beyond the reader's limit therefore fails with a JSON path ending in 1, the alpha's index. I do not add a check for 0 to 1, because the four-number array does not have one either, and the same alpha should not be legal in one spelling and refused in the other. The result is assigned only after `element` has returned, so a refused alpha leaves the field as it was.

There is no ambiguity with the shapes accepted today. Two-element arrays are always refused for a colour at present, and the new branch requires a string first and a number second. [1, 0] therefore still fails, and so does ["#ff8800", "0.5"]. Null still falls through to the failure too, in line with the header comment that colours refuse it. That comment is also the right place for a short summary of the colour forms.

The failure text has to change, because an author who gets it should learn that the new forms exist. I keep its opening with the two arrays and its ending with `brief(j)`, and name "#rgb", "#rrggbb" and the pair between them. The forms with alpha digits stay out of the message, as "#rrggbbaa" does today, to keep the line readable. Any test that compares the whole sentence would need the new wording, which still has to be checked.

Tests should pin that "#f80" equals "#ff8800", that "#f008" equals "#ff000088", and that ["#ff8800", 0.5] has an alpha of exactly 0.5. They should also pin the refusals: "#0x1234", "#-00001", "#12zz34", "#12345", and a pair whose hex text has its own alpha. One check that "#ff000080" keeps its present value guards the rewritten digit parsing. Other hex content should load as before, since plain hex digits at the two old lengths produce the same channels.

@@ -2,14 +2,17 @@
  * Reads JSON values into vectors, colours, templates, sprites and entity references. Each reader
  * checks the shape first and writes its result only once that is accepted; otherwise it fails with
  * a brief of what it got. Null clears a template, sprite or entity reference, but is refused for
- * vectors and colours. An entity path is not looked up on the spot: it is handed to the context
+ * vectors and colours. A colour is a list of numbers, hex digits after a '#', or a pair of such
+ * hex text and an alpha. An entity path is not looked up on the spot: it is handed to the context
  * with a callback that fills the field.
  */
 #include "engine/fields.h"
 
 #include "engine/entity.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -26,6 +29,35 @@
     for (auto& v : j)
         if (!v.is_number()) return false;
     return true;
+}
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Whether hex text is long enough to end in alpha: "#rgba" or "#rrggbbaa".
+bool hexHasAlpha(const std::string& s) {
+    return s.size() == 5 || s.size() == 9;
+}
+// The colour written as '#' and 3, 4, 6 or 8 hex digits; empty for any other text, signs and "0x"
+// included, so the caller words the failure.
+std::optional<core::Color> hexColor(const std::string& s) {
+    const bool shortForm = s.size() == 4 || s.size() == 5;
+    if ((!shortForm && s.size() != 7 && s.size() != 9) || s[0] != '#') return std::nullopt;
+    std::uint32_t v = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0) return std::nullopt;
+        v = (v << 4) | static_cast<std::uint32_t>(digit);
+        // A short form doubles each digit: "#f80" is "#ff8800".
+        if (shortForm) v = (v << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // The low byte is alpha: "#ff000080" splits into 0xff0000 and 0x80, and 128 / 255 gives about
+    // 0.5.
+    if (hexHasAlpha(s)) return core::Color::hex(v >> 8, (v & 0xff) / 255.0f);
+    return core::Color::hex(v);
 }
 } // namespace
 
@@ -49,23 +81,9 @@
 
 void FieldIO<core::Color>::read(const nlohmann::json& j, core::Color& out, LoadContext& ctx) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        // Seven characters are '#' and six digits; nine add two digits of alpha.
-        if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
-            char* end = nullptr;
-            unsigned long v = std::strtoul(s.c_str() + 1, &end, 16);
-            // strtoul stops at the first character that is not a hex digit, so "#12zz34" does not
-            // reach the end of the string and falls through to the failure below.
-            if (end && *end == '\0') {
-                if (s.size() == 7) {
-                    out = core::Color::hex(static_cast<std::uint32_t>(v));
-                } else {
-                    // The low byte is alpha: "#ff000080" splits into 0xff0000 and 0x80, and 128 /
-                    // 255 gives about 0.5.
-                    out = core::Color::hex(static_cast<std::uint32_t>(v >> 8), (v & 0xff) / 255.0f);
-                }
-                return;
-            }
+        if (auto c = hexColor(j.get<std::string>())) {
+            out = *c;
+            return;
         }
     } else if (j.is_array() && (j.size() == 3 || j.size() == 4) && allNumbers(j)) {
         // Array components are taken as written, with no division by 255; three numbers give an
@@ -73,8 +91,17 @@
         out = {element(j, 0, ctx), element(j, 1, ctx), element(j, 2, ctx),
                j.size() == 4 ? element(j, 3, ctx) : 1.0f};
         return;
+    } else if (j.is_array() && j.size() == 2 && j[0].is_string() && j[1].is_number()) {
+        // Hex text with its alpha as a number beside it. Text that ends in alpha digits of its own
+        // is refused, since the two could disagree.
+        const std::string s = j[0].get<std::string>();
+        if (auto c = hexColor(s); c && !hexHasAlpha(s)) {
+            out = {c->r, c->g, c->b, element(j, 1, ctx)};
+            return;
+        }
     }
-    ctx.fail("expected [r, g, b], [r, g, b, a] or \"#rrggbb\", got " + brief(j));
+    ctx.fail("expected [r, g, b], [r, g, b, a], \"#rgb\", \"#rrggbb\" or [\"#rrggbb\", a], got " +
+             brief(j));
 }
 
 void FieldIO<TemplateRef>::read(const nlohmann::json& j, TemplateRef& out, LoadContext& ctx) {
